The shape of a temporary file's name is spelled out separately where a write builds the name and where remove_leftover_temps_of recognises it. The alphabet is a string in one place and a pair of character ranges in another, the ".tmp" suffix is partly a constant and partly a literal, and the stem is cut twice. Only a comment asks that they change together. If they drift apart, interrupted writes leave files that the targeted cleanup no longer removes. Please give the shape one definition that both sides use. Names written, names removed and function signatures must stay as they are.

A temporary name has the form stem, dot, random part, ".tmp". Two pieces of code know this form today. random_temp_path builds such a name for a write, and the lambda in remove_leftover_temps_of takes a name apart to decide whether an interrupted write left it behind. The comment at the top admits the coupling, since it says that length, alphabet and suffix must change in both together.

Of the three properties, only the length is really shared, through kRandomLength. The alphabet exists as the local array kAlphabet inside random_part, and again as the ranges 'a' to 'z' and '2' to '7' inside is_random_part. The suffix has the constant kTmp, yet random_temp_path appends a literal ".tmp", and so does temp_path_for when a path has no extension. The step that cuts ".tmp" from the plain name to get the stem is also written twice.

Nothing is wrong with the results today, because the copies agree. The weakness is how a disagreement would show itself. If someone swaps a character in kAlphabet for a new one and forgets the ranges, writes still succeed, and remove_leftover_temps_of silently skips some of the leftovers. That function serves a file in a folder shared with other programs, the autostart entry, so a broader cleanup by suffix alone is no substitute there.

I therefore want one small class, TempNames, made from the target path and tmp_ext. It holds the folder, the plain name and the stem. Its fresh function produces a new random name for a write, and its matches function answers whether a directory entry is one of those names. The builder and the recogniser then sit a few lines apart and read the same members and constants.

A smaller step would be to share only the alphabet and leave the two functions where they are. That removes one copy, but the stem logic and the order of the parts would still be written twice, and the order is as much a part of the shape as the alphabet is. A regular expression is another option, but it would describe only the recognising side, so the builder would need its own description again.

The alphabet moves up beside kRandomLength and kTmp as kRandomAlphabet. is_random_part then becomes a length comparison and a find_first_not_of over that constant, so it accepts exactly the characters that random_part can produce. I place it directly after random_part, because each of the two is the other's counterpart.

random_part currently picks a character with b & 31, which is correct only for 32 characters. I use the remainder by kRandomAlphabet.size() instead, which is the same operation for that size. A byte of 122 gives 122 & 31 = 26 now and 122 % 32 = 26 afterwards, and index 26 is '2' in both cases. A static_assert that the size divides 256 keeps the choice even, so an alphabet of 36 characters would fail to compile instead of quietly favouring some letters.

For a write of "ping.json" with "tmp", the present code gets "ping.tmp" from temp_path_for, cuts it to "ping", and appends a dot, the random part and ".tmp", for instance "ping.k3x7qadbm2zr.tmp". With TempNames the constructor keeps "ping.tmp" as plain_ and "ping" as stem_, and fresh joins the same parts in the same order under path.parent_path(). The form of the name does not change, and the file still lies in the target's own folder, which the rename needs.

For the cleanup, take "config.toml" with "toml.tmp" and the entry "config.toml.k3x7qadbm2zr.tmp". The present lambda cuts the stem and the suffix, is left with ".k3x7qadbm2zr", and checks for 13 characters with a dot in front. In matches I compare the whole length first: 11 for the stem, 1 for the dot, 12 for the random part and 4 for ".tmp", which is 28. The entry has 28 characters, its dot is at index 11, and the random part passes, so it is accepted as before.

Comparing the length first has a practical benefit. Once it holds, the index of the dot and the range passed to substr lie inside the name, so the order of the remaining tests no longer matters for correctness. The names refused are the same. "config.toml.backup.tmp" has 22 characters and fails on length, while "config.toml.k3x7qadbm1zr.tmp" has the right length and fails because '1' is not in the alphabet.

Two cases must survive the move. The plain name without a random part still counts as ours, because the header promises that names made by temp_path_for alone are removed too, so matches tests plain_ first. A tmp_ext that does not end in ".tmp" leaves the stem equal to the plain name. The present code behaves this way on both sides, and the constructor keeps the same condition on ends_with(kTmp).

In write_state_file_with, the object is created once before the loop, and each attempt asks it for a fresh name. The random part has to be drawn again in each round, because another draw is the whole point of retrying after a name is taken. The stem and the folder do not vary between attempts, so working them out once is enough. The limit of 8 attempts and the break on any error other than EEXIST stay as they are.

The comment at the top has to change as well, since random_temp_path disappears and the duty to keep two places in step goes with it. The literal in temp_path_for becomes kTmp, so that the stem cut in the constructor and the suffix appended there cannot differ. Everything new lives in the unnamed namespace. The exported functions keep their signatures, so callers such as the login agent, which passes its entry path and extension to remove_leftover_temps_of, need no change.

A test should pin the agreement between the two sides instead of each side alone. Calling remove_leftover_temps_of for the same path and tmp_ext from inside a write_body callback does this, because the temporary file probably exists under its real name at that moment, and the count should be 1. Beside it, fixed names are useful: "ping.k3x7qadbm2zr.tmp" and "ping.tmp" go for "ping.json" with "tmp", while a name with '1' in the random part, or with only 11 random characters, stays.

@@ -2,9 +2,8 @@
  * Reads, replaces and cleans up files through raw POSIX calls. The two readers that take a path
  * differ only in whether they follow a link, and both hand the descriptor to read_open_file, which
  * owns it from then on. A write runs in a fixed order: parent folder, exclusive temporary file,
- * body, fsync, close, rename. The names that random_temp_path builds and those that
- * remove_leftover_temps_of matches have one shape, so the length, alphabet and suffix must change
- * in both together.
+ * body, fsync, close, rename. TempNames holds the shape of a temporary file's name: a write takes
+ * its name from there, and remove_leftover_temps_of asks it which names such writes left behind.
  */
 #include "core/state_file.h"
 
@@ -28,10 +27,16 @@
 // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that fstat can then
 // refuse it; it changes nothing for reads of a regular file.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The parts of a temporary file's name, "<stem>.<random part>.tmp". Names are built and recognised
+// from these constants alone (see TempNames).
 constexpr size_t kRandomLength = 12;
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::string_view kTmp = ".tmp";
-
-// Twelve characters of [a-z2-7]: 60 bits nobody can guess ahead of the write.
+// random_part takes a byte's remainder, which favours no character only under this condition.
+static_assert(256 % kRandomAlphabet.size() == 0);
+
+// Twelve characters out of 32: 60 bits nobody can guess ahead of the write.
 std::string random_part() {
   unsigned char bytes[kRandomLength];
   ssize_t got = ::getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
@@ -47,25 +52,55 @@
       mix = mix * 6364136223846793005ull + 1442695040888963407ull;
     }
   }
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
   std::string out;
-  // 256 is a multiple of 32, so the mask favours no letter. Byte 122 gives 122 & 31 = 26, which is
-  // '2', the first digit after the 26 letters.
-  for (unsigned char b : bytes) out += kAlphabet[b & 31];
+  // Byte 122 gives 122 % 32 = 26, which is '2', the first digit after the 26 letters.
+  for (unsigned char b : bytes) out += kRandomAlphabet[b % kRandomAlphabet.size()];
   return out;
 }
 
-// "config.toml.tmp" -> "config.toml.<random>.tmp"
-std::filesystem::path random_temp_path(const std::filesystem::path& path, std::string_view tmp_ext) {
-  std::string name = temp_path_for(path, tmp_ext).filename().string();
-  // Cutting ".tmp" first puts the random part before it: "ping.json" with "tmp" gives "ping.tmp",
-  // then "ping", then "ping.k3x7qadbm2zr.tmp".
-  if (name.ends_with(kTmp)) name.resize(name.size() - kTmp.size());
-  name += "." + random_part() + ".tmp";
-  // The temporary file sits in the target's own folder because rename cannot move a file to
-  // another filesystem.
-  return path.parent_path() / name;
-}
+// Whether random_part could have returned `s`.
+bool is_random_part(std::string_view s) {
+  return s.size() == kRandomLength && s.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+}
+
+// The names that writes of one target give their temporary files, and the test that tells those
+// names from others. "config.toml" with "toml.tmp" has the plain name "config.toml.tmp", the stem
+// "config.toml" and fresh names like "config.toml.k3x7qadbm2zr.tmp".
+class TempNames {
+ public:
+  TempNames(const std::filesystem::path& path, std::string_view tmp_ext)
+      : folder_(path.parent_path()), plain_(temp_path_for(path, tmp_ext).filename().string()), stem_(plain_) {
+    // Cutting ".tmp" lets the random part go before it: "ping.json" with "tmp" gives "ping.tmp",
+    // then "ping", then "ping.k3x7qadbm2zr.tmp".
+    if (stem_.ends_with(kTmp)) stem_.resize(stem_.size() - kTmp.size());
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // A new random name at each call. It sits in the target's own folder because rename cannot move
+  // a file to another filesystem.
+  std::filesystem::path fresh() const {
+    std::string name = stem_;
+    name += '.';
+    name += random_part();
+    name += kTmp;
+    return folder_ / name;
+  }
+
+  // Whether the file name `name` is the plain name or one that fresh could have made.
+  bool matches(std::string_view name) const {
+    if (name == plain_) return true;
+    // The length comes first, so that the positions used after it lie inside the name.
+    if (name.size() != stem_.size() + 1 + kRandomLength + kTmp.size()) return false;
+    return name.starts_with(stem_) && name[stem_.size()] == '.' && name.ends_with(kTmp) &&
+           is_random_part(name.substr(stem_.size() + 1, kRandomLength));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string plain_;
+  std::string stem_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   // write may take only part of the bytes, so each round drops what was accepted and offers the
@@ -89,14 +124,6 @@
 
 Result<std::string, ReadFailure> too_large() {
   return Err{ReadFailure{EFBIG, "file too large", false, true}};
-}
-
-bool is_random_part(std::string_view s) {
-  if (s.size() != kRandomLength) return false;
-  for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'))) return false;
-  }
-  return true;
 }
 
 // Removes the entries of `folder` whose names `ours` accepts: files and
@@ -186,7 +213,7 @@
   if (path.has_extension()) {
     out.replace_extension(std::string(tmp_ext));
   } else {
-    out += ".tmp";
+    out += kTmp;
   }
   return out;
 }
@@ -208,9 +235,10 @@
   }
   std::filesystem::path tmp;
   int fd = -1;
+  const TempNames names(path, tmp_ext);
   // Only a name already taken is worth another draw; any other error ends the loop at once.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = random_temp_path(path, tmp_ext);
+    tmp = names.fresh();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -295,19 +323,8 @@
 }
 
 size_t remove_leftover_temps_of(const std::filesystem::path& path, std::string_view tmp_ext) {
-  const std::string plain = temp_path_for(path, tmp_ext).filename().string();
-  std::string_view stem = plain;
-  // "config.toml" with "toml.tmp" gives plain "config.toml.tmp" and stem "config.toml". From
-  // "config.toml.k3x7qadbm2zr.tmp" the two cuts below leave ".k3x7qadbm2zr": a dot and twelve
-  // characters, 13 in all.
-  if (stem.ends_with(kTmp)) stem.remove_suffix(kTmp.size());
-  return remove_entries(path.parent_path(), [&](std::string_view name) {
-    if (name == plain) return true;
-    if (!name.starts_with(stem) || !name.ends_with(kTmp)) return false;
-    name.remove_prefix(stem.size());
-    name.remove_suffix(kTmp.size());
-    return name.size() == kRandomLength + 1 && name.front() == '.' && is_random_part(name.substr(1));
-  });
+  const TempNames names(path, tmp_ext);
+  return remove_entries(names.folder(), [&](std::string_view name) { return names.matches(name); });
 }
 
 }  // namespace tw
